A scheduled bco-report run repeats one fixed command line, yet `--param` takes only typed dates and `--pdf` only a literal name. A nightly or monthly report therefore needs a wrapper that works out its dates, or it repeats the same period and writes the same file. Let both options name a day in braces, in any letter case: {HOJE}, {INICIOMES}, {FIMMES}, {INICIOMESANT}, {FIMMESANT} or {INICIOANO}, optionally with days added or subtracted, as in {HOJE-7}. Days count from the session's processing date. Parameters receive dd/mm/aaaa, and file names receive aaaa-mm-dd. Other text in braces stays as written, and the help explains the names.

The program exists for runs that nobody watches, and such a run comes from a scheduler that repeats one stored command line. Today the text after `--param` goes through `ParseParameterValues` and straight on to the report, and the text after `--pdf` goes unchanged to `WriteReportPdf`. Nothing in between knows which day it is, so the command line itself has to change whenever the period does.

That leaves two poor choices. Either someone writes a shell wrapper that computes the first and last day of a month, or the schedule keeps a typed date and renders the same period again and again. The file name has the same problem: a fixed name points every run at the same PDF, so an earlier result does not survive a later one.

I want the command line to name the day instead of spelling it out. Braces are the natural notation, because stored designs already use {NAME} placeholders in their captions, so whoever maintains reports knows the form. They also need no quoting in an ordinary shell when there is no comma or space inside them.

The important decision is which day the names count from. `QDate::currentDate()` is tempting, but the session already carries a processing date, which comes from the settings or the command line, with today standing in when neither gives one. I use `context.processingDate`. A missed night can then be rendered later by giving the session that night's date, and both the period and the file name come out as they would have on the night itself.

The set of names stays small: the day itself, the first and last day of its month, the first and last day of the month before, and the first day of its year. A signed offset of one to four digits covers most of the rest, so {HOJE-1} is yesterday and {FIMMES+1} is the first day of the next month. I prefer that to a longer list of names, each of which would need its own explanation.

The names, their meanings and their calculations sit in one table, `NamedDays`. `dayNamed` searches it, and `namedDaysHelp` builds the help paragraph from it, so a day added later appears in the help without a second list to maintain. The calculations use `QDate` arithmetic only: subtracting the day of the month from a date gives the last day of the previous month, whatever its length, leap years included.

Take a session whose processing date is 15 March 2024 and the option `--param P_DATAINI={INICIOMESANT}`. Under the present lines the parameter's value is the literal text {INICIOMESANT}, which is no date. Under the new lines it is 01/02/2024. In the same session {FIMMESANT} gives 29/02/2024 and {HOJE-7} gives 08/03/2024.

For the output, `--pdf caixa-{HOJE}.pdf` at present asks `WriteReportPdf` for a file whose name really contains the braces. With the same processing date it becomes caixa-2024-03-15.pdf. The file name cannot use the format of the parameters, because the slashes of 15/03/2024 would be read as folder separators. Year first also makes a folder of these files sort by date, which is why `withDays` takes the format as an argument.

The parameters do need dd/mm/yyyy, since that is the form in which `FillReportParameters` recognises a date. I therefore replace the names in the values right after `ParseParameterValues` and hand on ordinary typed dates. The rest of the parameter handling does not have to learn anything, and its refusals keep working on the final text. Teaching `FillReportParameters` the names would reach into shared code and would still leave the file name unsolved.

Text in braces that is not one of the names stays exactly as written. Refusing it would catch a misspelt name earlier, but it would also break a file name or a text parameter that legitimately contains braces today. It matches how the designs treat an unknown placeholder as well. The same rule covers an offset of five or more digits, which the pattern does not match. The price is that a misspelt name in `--pdf` shows up in the resulting file name instead of stopping the run.

One compatibility difference remains and I accept it: a value or file name that contains, say, {HOJE} literally now receives a date. I find it hard to imagine a schedule that relies on that text. A command line without these names gives `withDays` nothing to replace, so its parameters and its file name come through character for character.

The replacement copies the untouched stretches between matches and never scans the inserted dates again, so several names in one text work, as in a file name that carries both ends of a period. When a match is not a known day, the loop moves on without advancing `end`, so its text is picked up by the next copied stretch or by the final one. A missing offset is an empty capture, which `toInt` reads as 0, so it needs no special case.

Only the texts are touched, not the order of the work. Parameters are still parsed after the design has been read, and the file name is resolved just before writing. A name in the folder part of the path is replaced too, but nothing here creates that folder, so it probably has to exist for the write to succeed. The option descriptions and the help gain the new notation, because the help is where someone writing a schedule will look for it.

A test should pin the processing date rather than rely on the clock. I would check the six names on 15 March 2024, the end of the previous month on 31 March and in January, a positive and a negative offset, and lower-case spelling. I would also check two names in one file name, an unknown name left alone, and a plain dd/mm/aaaa value passing through unchanged. On the program itself, a run with a fixed session date and `--pdf` naming {HOJE} should leave a file with that date in its name.

@@ -1,15 +1,19 @@
 // bco-report: renders a stored report design to a PDF file with nobody watching (a scheduled report), or
 // lists the titles stored for a report code. It takes the host's session options, logs the operator in to
 // the application server, reads the designs and runs their queries on the shared database, as the report
-// screen does.
+// screen does. A schedule repeats one command line, so the parameters and the PDF's name may name a day
+// ({INICIOMES}, {HOJE-1}) that each run works out from the session's processing date.
 
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "framework/data/database_url.h"
@@ -40,11 +44,76 @@
 struct ReportRequest {
     QString code;
     QString title;
+    // As typed: the days it names are replaced when the file is written.
     QString pdfFile;
     bool list = false;
-    // Each is parsed by ParseParameterValues once the report is known.
+    // Each is parsed by ParseParameterValues once the report is known, and the days its value names are
+    // replaced then.
     QStringList params; // NAME=VALUE
 };
+
+// A day that the command line may name instead of typing its date, worked out from the processing date.
+struct NamedDay {
+    const char *name;
+    const char *meaning; // for the help
+    QDate (*of)(QDate processingDate);
+};
+
+const NamedDay NamedDays[] = {
+    {"HOJE", "a data de processamento", [](QDate day) { return day; }},
+    {"INICIOMES", "o primeiro dia do mês", [](QDate day) { return day.addDays(1 - day.day()); }},
+    {"FIMMES", "o último dia do mês",
+     [](QDate day) { return day.addDays(day.daysInMonth() - day.day()); }},
+    {"INICIOMESANT", "o primeiro dia do mês anterior",
+     [](QDate day) { return day.addDays(1 - day.day()).addMonths(-1); }},
+    {"FIMMESANT", "o último dia do mês anterior", [](QDate day) { return day.addDays(-day.day()); }},
+    {"INICIOANO", "o primeiro dia do ano", [](QDate day) { return day.addDays(1 - day.dayOfYear()); }},
+};
+
+// The lines of the help that tell the days, one a line.
+QString namedDaysHelp() {
+    QString help;
+    for (const NamedDay &day : NamedDays)
+        help += QStringLiteral("\n  {%1}: %2").arg(QString::fromUtf8(day.name), QString::fromUtf8(day.meaning));
+    return help;
+}
+
+// The day of that name (any letter case); nothing when there is none.
+std::optional<QDate> dayNamed(const QString &name, QDate processingDate) {
+    for (const NamedDay &day : NamedDays) {
+        if (name.compare(QLatin1String(day.name), Qt::CaseInsensitive) == 0)
+            return day.of(processingDate);
+    }
+    return std::nullopt;
+}
+
+// The text with each {DAY}, {DAY+N} and {DAY-N} (N days later or earlier, up to four digits) replaced by
+// its date in `format`. Any other text in braces is left as written, as the designs' captions leave it.
+QString withDays(const QString &text, QDate processingDate, const QString &format) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)([+-][0-9]{1,4})?\\}"));
+    QString result;
+    qsizetype end = 0; // of the text already copied or replaced
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QDate> day = dayNamed(match.captured(1), processingDate);
+        if (!day)
+            continue;
+        result += text.mid(end, match.capturedStart() - end);
+        // Without an offset the capture is empty, which reads as 0.
+        result += day->addDays(match.captured(2).toInt()).toString(format);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The values with their days as typed dates, the form in which FillReportParameters takes a date.
+ParameterValues withDays(ParameterValues values, QDate processingDate) {
+    for (QString &value : values)
+        value = withDays(value, processingDate, QStringLiteral("dd/MM/yyyy"));
+    return values;
+}
 
 // Checks the options, builds the session, then lists the stored titles or renders the chosen one
 // to PDF. SettingsError ends the run with exit 2, and any other std::exception with 1.
@@ -55,7 +124,11 @@
         "operador vem da variável de ambiente BCO_PASSWORD, nunca da linha de comando.\n"
         "Situação de saída: 0 quando o relatório foi gerado (ou a lista escrita); 1 quando não "
         "pôde ser gerado (o servidor, a sessão, o relatório, os parâmetros ou o arquivo); 2 "
-        "quando as opções ou a configuração estão erradas ou incompletas."));
+        "quando as opções ou a configuração estão erradas ou incompletas.\n\n"
+        "Em --param e --pdf um dia pode ser dado pelo nome, entre chaves, contado da data de "
+        "processamento da sessão; {HOJE-7} e {HOJE+7} são sete dias antes e depois. No parâmetro "
+        "o dia sai como dd/mm/aaaa; no nome do arquivo, como aaaa-mm-dd. Os dias:") +
+                                     namedDaysHelp());
     parser.addHelpOption();
     CommandLineSession::addOptions(parser);
     const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("Código do relatório (BCO111)."),
@@ -63,9 +136,11 @@
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Título do relatório."),
                                    QStringLiteral("titulo"));
     const QCommandLineOption param(QStringLiteral("param"),
-                                   QStringLiteral("Parâmetro do relatório (NOME=VALOR; datas dd/mm/aaaa)."),
+                                   QStringLiteral("Parâmetro do relatório (NOME=VALOR; datas dd/mm/aaaa "
+                                                  "ou um dia pelo nome, como {INICIOMES})."),
                                    QStringLiteral("NOME=VALOR"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Arquivo PDF a gerar."),
+    const QCommandLineOption pdf(QStringLiteral("pdf"),
+                                 QStringLiteral("Arquivo PDF a gerar (aceita um dia pelo nome, como {HOJE})."),
                                  QStringLiteral("arquivo"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Lista os títulos do código."));
     parser.addOptions({code, title, param, pdf, list});
@@ -114,7 +189,9 @@
                            .arg(request.title, request.code, titles.join(QStringLiteral(", "))));
 
     const ReportDesign design = engine.Design(request.title);
-    const ParameterValues given = ParseParameterValues(request.params);
+    // The days count from the processing date, not from the clock, so that a run made late for an earlier
+    // date (--date) covers the period it would have covered then.
+    const ParameterValues given = withDays(ParseParameterValues(request.params), context.processingDate);
     // Runs when the engine asks for the query's parameters. It captures locals by reference, all
     // of which outlive Run, and loads the operator's companies at that moment.
     engine.BeforeGetQueryParams = [&](ReportParams &params) {
@@ -125,7 +202,10 @@
     const ReportDocument document = engine.Run(request.title, design);
     SilentProgress progress;
     // The progress shows nothing, for nobody watches the run.
-    WriteReportPdf(document, request.pdfFile, progress);
+    // A day in the file's name is written year first: it sorts by date and has no slashes.
+    WriteReportPdf(document,
+                   withDays(request.pdfFile, context.processingDate, QStringLiteral("yyyy-MM-dd")),
+                   progress);
     return 0;
 }
 
